One damaged row makes the layer's read side answer badly. A feature whose stored MBR decodes but does not load as a box of two axes should still be returned with its values, as already happens when the text does not decode. An id listing that fails part-way should answer 0 with an empty list, not the ids read so far. Deselecting an id whose box cannot be read should still take it out of the selection, and no selected area should remain once no id is left. Intact rows must read as they do today.

The common thread is what happens when a single row is damaged or gone. In three places the present code lets that one fault spread further than it should: to a feature's readable values, to a list that looks usable although the reading failed, and to an id that cannot be deselected. I want each failure either to cost only the part that is really unreadable or to give a clean refusal.

The box comes first. EnvelopeOfRegionText reports through ok, but ok only says whether DecodeBinary accepted the text. After that, loadFromBytes, getLow and getHigh run with no handling of their own. If the bytes are cut short or describe fewer than two axes, one of those calls probably throws a Geo_Exception, since that is the type the surrounding read functions catch. The caller then never gets to look at ok.

For GetFeatureExtent this makes little difference, because its own handler answers 0 in either case. In GetFeature it matters. The values are already parsed and the Gis_KelFeature already exists when the box is evaluated, and the comment there promises that a bad box only skips the geometry search. A throw from the helper leaves that path before the if is reached, so the caller probably gets a refusal for a feature whose attributes are perfectly readable. Two kinds of the same damage should not end so differently.

I therefore make the helper return a bool and fill a box reference, and I let it catch Geo_Exception itself. Wrapping the whole box and geometry part of GetFeature in another try would be the obvious alternative, but it would also swallow failures of intersectsWithQuery. A tree that cannot be read is a fault of the layer and not of one row, so handing out a feature without geometry would hide it. With the catch inside the helper, only a bad box is forgiven.

Inside the helper I also reject an empty byte vector and a region with getDimension() below 2. ColumnText gives a null column as an empty text, so a row without an MBR would otherwise depend on what DecodeBinary and loadFromBytes do with nothing. I compare with less than 2 and not with unequal to 2, because the envelope uses only axes 0 and 1 and a region with more axes gives a box today. The box is assigned only after these checks, so GetFeatureExtent can pass *out directly and the caller's envelope still keeps its content on failure.

For an intact row nothing moves. A region from (10, 20) to (30, 50) still becomes {10, 50, 30, 20}. For a row whose MBR decodes to a region of one axis, the present lines ask for getHigh(1) and getLow(1), which do not exist there. The new lines return false before that, so GetFeatureExtent answers 0 and GetFeature continues past the search with the values in place and no geometry. Callers that assume a geometry after an answer of 1 already have to cope with this, because undecodable text leads to the same outcome.

The listing is simpler. QueryIds clears out and then passes it straight to CollectIds, which appends as it steps. With rows 4, 8 and then a null F_id, the present answer is 0 while out holds 4 and 8, and an exception from a later Step leaves the same kind of remainder. A caller that overlooks the result works on a truncated list without noticing. I collect into a local vector and swap it into out only after CollectIds answers 1, so the same input gives 0 and an empty list. Clearing out in each failure branch would also work, but it is easy to miss one. SelectIdsWhere documents a refusal as 0 with no id, so this brings the two closer together.

In DeselectByIds the loop skips an id when GetFeatureExtent fails, so the id stays selected. Suppose 7 and 9 are selected and the row of 9 then disappears. Deselecting 9 returns 2 today, and repeating the call cannot change that. The id set does not need the box at all, so I erase the id first and use the box only for SubtractRect. The same call then returns 1.

An unreadable box still cannot be subtracted, so its rectangle may stay while other ids are selected. I accept that, because rebuilding the rectangles from the remaining ids would mean another row query for each of them. Once the id set is empty, however, no rectangle can stand for anything, so I clear rects at that point. With 9 as the only selected id, the present result is 1 with its rectangle kept, and the new result is 0 with no rectangle.

A test should damage one row at a time. It should pin down that a feature with a one-axis MBR comes back with its values and without geometry, that its extent answers 0 and leaves the envelope alone, and that a null id in the middle of the table gives 0 and an empty list. It should also deselect an id whose row was removed and check both the count and GetSelectedIds. The same calls on intact rows belong beside these, because their results must not move.

@@ -37,15 +37,24 @@
 // Turns no node away: the query region alone narrows the search.
 uint32_t EnterEveryNode(uintptr_t, uintptr_t, uintptr_t, ITC_Shape*) { return 1; }
 
-Gis_EnvelopeRect EnvelopeOfRegionText(const std::string& text, bool& ok) {
-  std::vector<uint8_t> bytes;
-  ok = DecodeBinary(text, bytes);
-  if (!ok) return {};
-  Geo_Region region;
-  region.loadFromBytes(bytes.data(), uint32_t(bytes.size()));
-  // Axis 0 is x and axis 1 is y, while the envelope runs left, top, right, bottom. A region from
-  // (10, 20) to (30, 50) becomes {10, 50, 30, 20}.
-  return {region.getLow(0), region.getHigh(1), region.getHigh(0), region.getLow(1)};
+// The box of a row's MBR text. False, with `box` unchanged, when the row holds no usable one: no
+// text, text that does not decode, or bytes that do not load as a region of two axes. A
+// Geo_Exception about the box ends here, so one bad box is not taken for a failing layer.
+bool EnvelopeOfRegionText(const std::string& text, Gis_EnvelopeRect& box) {
+  try {
+    std::vector<uint8_t> bytes;
+    // A null column reads as an empty text, which holds no region.
+    if (!DecodeBinary(text, bytes) || bytes.empty()) return false;
+    Geo_Region region;
+    region.loadFromBytes(bytes.data(), uint32_t(bytes.size()));
+    if (region.getDimension() < 2) return false;
+    // Axis 0 is x and axis 1 is y, while the envelope runs left, top, right, bottom. A region from
+    // (10, 20) to (30, 50) becomes {10, 50, 30, 20}.
+    box = {region.getLow(0), region.getHigh(1), region.getHigh(0), region.getLow(1)};
+    return true;
+  } catch (const Geo_Exception&) {
+    return false;
+  }
 }
 
 // Every row's first column as an id; 0 at one that is not an integer.
@@ -61,17 +70,14 @@
 }  // namespace
 
 // Reads the box stored in the row, without touching the tree. The caller's envelope is written
-// only when the text decodes; otherwise it keeps its content and the answer is 0.
+// only when the row holds a usable box; otherwise it keeps its content and the answer is 0.
 int Gis_KelLayer::GetFeatureExtent(uint32_t id, Gis_EnvelopeRect* out) {
   if (!out || !IsOpen()) return 0;
   try {
     SqliteStatement query(*m_db, "select MBR from prop where F_id = ?");
     query.BindInt(1, id);
     if (!query.Step()) return 0;
-    bool ok = false;
-    const Gis_EnvelopeRect box = EnvelopeOfRegionText(query.ColumnText(0), ok);
-    if (ok) *out = box;
-    return ok;
+    return EnvelopeOfRegionText(query.ColumnText(0), *out);
   } catch (const Geo_Exception&) {
     return 0;
   }
@@ -89,11 +95,10 @@
     Gis_ObjPtr<ITF_FieldValues> values(new Gis_FieldValues(ReadSchema()));
     Gis_FieldValues::FromText(values.get(), row.values);
     Gis_ObjPtr<Gis_KelFeature> feature(new Gis_KelFeature(this, id, values));
-    bool ok = false;
-    const Gis_EnvelopeRect box = EnvelopeOfRegionText(row.mbr, ok);
-    // A box that does not decode skips the geometry search, yet the feature is still returned with
-    // its values.
-    if (ok) {
+    Gis_EnvelopeRect box{};
+    // A box that cannot be used skips the geometry search, yet the feature is still returned with
+    // its values. A failure of the tree itself still refuses the feature.
+    if (EnvelopeOfRegionText(row.mbr, box)) {
       // Turns the envelope back into corner points: {10, 50, 30, 20} gives low (10, 20) and high
       // (30, 50).
       const double low[2] = {box.left, box.bottom}, high[2] = {box.right, box.top};
@@ -161,15 +166,18 @@
 // that may only read, so it can neither write nor run a second statement.
 // Listings keep table order: the index on F_id would give id order.
 int Gis_KelLayer::QueryIds(const std::wstring& condition, std::vector<int32_t>& out) {
-  // Cleared before the first check, so a closed layer gives an empty list. A failure during the
-  // reading can leave the ids found so far, so only an answer of 1 marks a complete list.
+  // Cleared before the first check and filled only after a complete reading, so an answer of 0
+  // always comes with an empty list.
   out.clear();
   if (!IsOpen()) return 0;
   std::string sql = "select F_id from prop not indexed ";
   if (!condition.empty()) sql += "where " + AnsiToUtf8String(WideToAnsi(condition));
   try {
     SqliteStatement query(*m_db, sql, SqliteStatement::kReadOnly);
-    return CollectIds(query, out);
+    std::vector<int32_t> ids;
+    if (!CollectIds(query, ids)) return 0;
+    out.swap(ids);
+    return 1;
   } catch (const Geo_Exception&) {
     return 0;
   }
@@ -238,12 +246,13 @@
   if (!IsOpen() || m_selection.rects.empty() || m_selection.mode != KelSelection::kByIds) return 0;
   for (int32_t id : ids) {
     Gis_EnvelopeRect box{};
-    // The box is read again to be subtracted; an id whose box cannot be read is skipped and stays
-    // selected.
-    if (!GetFeatureExtent(uint32_t(id), &box)) continue;
+    // The id goes first: it can be deselected even when its row or its box can no longer be read.
+    // The box is read again only to be subtracted.
     m_selection.ids.erase(id);
-    m_selection.SubtractRect(box);
-  }
+    if (GetFeatureExtent(uint32_t(id), &box)) m_selection.SubtractRect(box);
+  }
+  // A box that could not be read again leaves its rectangle behind; without ids none may stay.
+  if (m_selection.ids.empty()) m_selection.rects.clear();
   return int32_t(m_selection.ids.size());
 }
 
